A composed sheet keeps page entries that describe only its carrier: the /Thumb image, the /PieceInfo private data and its /LastModified date. With -paper it also keeps the carrier's /UserUnit, so the sheet no longer measures the requested paper. Sheets should not carry these entries, so that previews, editing programs and printers see the sheet as it is. Without -paper, /UserUnit must stay.

writeSheet reads the carrier's object text with readObjectText, checks its /Parent and then edits that same text into the sheet. The edits cover boxes, resources, annotations, rotation, contents and parent, so any other key of the carrier probably reaches the output as it stands. For most keys that is right, but a few describe the one page the carrier used to be. /Thumb is a small picture of that page, /PieceInfo is an application's private data about it, and /LastModified dates contents that the sheet replaces. An application that trusts its private data may reopen the sheet as the single page. A split-back sheet has the same problem, because it shows only half of the page.

/UserUnit is different, because it scales the whole coordinate system of the page. On a sheet without -paper the boxes follow from the carrier's boxes and are in the carrier's units, so the key has to stay or the sheet would change its physical size. With -paper every box is the paper, measured in points of 1/72 inch, and a remaining /UserUnit multiplies it. I therefore remove it only when geometry.paper is set.

As an example, take a carrier with /Thumb 9 0 R and /UserUnit 2, and a paper of 595 by 842 points. Today the sheet keeps both entries, so a viewer shows the old page as the preview and treats the sheet as 1190 by 1684 points. With the change neither key is left and the sheet measures 595 by 842 points. The same carrier without -paper loses /Thumb and keeps /UserUnit 2.

I cut the entries out of the raw text through findDictEntry, because this keeps every other byte as it was, whereas rebuilding the dictionary would not. It also looks only at the page's own top level, so a /LastModified nested inside another value is not mistaken for the page's. A malformed page may repeat a key, and removing just the first would make the second one count, so the removal repeats until the key is gone. Cutting from keyPos to valueEnd leaves the surrounding white space alone, which keeps neighbouring tokens apart. The removal goes right after checkPageParent, so a page without /Parent is still refused first, and before dict is computed, so that position is taken from the final text. A page without these keys passes through with its text unchanged.

Tests should pin down that the three descriptive keys disappear from an ordinary sheet and from a split-back sheet, that /UserUnit disappears with -paper and survives without it, and that a repeated /Thumb leaves nothing behind. The thumbnail image itself is a separate object, and whether it is still copied to the output unreferenced has to be checked; it would cost some bytes but do no harm. How pages with different units compare in size on one paper sheet is a separate question that I leave alone.

@@ -45,6 +45,24 @@
     } else if (carrier.inheritsRotate) {
         insertAfterDictOpen(text, rotate);
     }
+}
+
+// Takes key's entry out of the page's own dictionary, and every repeat of it: a second one would
+// count once the first is gone. The white space around it stays, to keep its neighbours apart.
+void removePageEntry(std::string& text, const char* key) {
+    size_t dict = findObjectDict(text);
+    DictEntry entry;
+    while (dict != kNoPos && findDictEntry(text, dict, key, entry))
+        text.erase(entry.keyPos, entry.valueEnd - entry.keyPos);
+}
+
+// Drops what the carrier states of itself and is not true of the sheet: the thumbnail of the
+// single page, and the private data applications keep about its contents with the date of those
+// contents. A sheet on paper is measured in points, so the carrier's /UserUnit would scale the
+// paper; any other sheet has its boxes in the carrier's units and keeps it.
+void dropCarrierEntries(std::string& text, bool onPaper) {
+    for (const char* key : {"Thumb", "PieceInfo", "LastModified"}) removePageEntry(text, key);
+    if (onPaper) removePageEntry(text, "UserUnit");
 }
 
 // Puts the contents text into the sheet's /Contents, keeping the kind the carrier stores: a
@@ -331,6 +349,7 @@
     std::string text;
     readObjectText(ctx, carrier.objNum, text);
     checkPageParent(text);
+    dropCarrierEntries(text, geometry.paper);
     size_t dict = findObjectDict(text);
 
     // Boxes. An inherited crop box is stated first, so that the sheet's crop box grows from it.
